In the Find test for Biggest wins, the two insights are filled in field by field with nearly the same statements. The one difference that matters, that the first win is linked to a finding and the second is not, gets lost among them. Make the setup short enough that this difference stands out. The data and the checks must stay as they are.

The test needs two wins. `backed` has a finding behind it and `alone` has none. Today each one is a default-made `ReclaimInsight` whose `id`, `title`, `path` and `size` are then assigned one statement at a time, and `backed` gets a fifth assignment for `findingId`. Four of the assignments therefore repeat with other values. The fifth, which decides which detail appears, sits at the end of the first group. That `alone` lacks it can only be noticed by comparing the two groups.

I want one small function in the anonymous namespace, ahead of the fixture, that takes these values and returns the insight. The function that ends just above that spot returns its local `b` by value, so returning a filled local fits there. The finding id becomes the last parameter, a `std::optional<QUuid>` that defaults to `std::nullopt`. This matches the member in `ReclaimInsight`, which is itself an optional `QUuid`, so leaving out the argument means exactly what leaving out the assignment means today.

I considered copying `backed` and changing the copy into `alone`. That would save few statements, and it would be risky here: a forgotten reset of `findingId` would link the second win to the finding as well. Aggregate initialisation with designated names is also possible, but it would still spell out every field twice. A fixture member would work too, but building an insight needs neither the service nor the window, so a free function is the simpler choice. With both insights complete on construction, they can also be `const`, like `caches` probably is.

The values do not change. For the first win, the present lines give the id "win-caches", the title "Zebracaches", the path of `caches`, the size 8192 and a `findingId` equal to `caches.id`. The call passes those same five values. For the second win, the present lines give "win-movies", "Zebramovies", "/home/test/Movies" and 4096, with `findingId` left empty. The new call passes those four values, and the default argument leaves `findingId` empty again. Fields such as `kind` and `safety` are not set today and are not set by the function, so both wins keep the defaults from the struct.

The order in `setInsights({backed, alone})` stays, and so do the `setFindings` call before it and the search for "zebra" after it. No new test is needed, because the function only serves this setup. The checks that follow should still pin down that the linked win shows its finding and that the other shows its own view, and they need no change. The comment about the link has to move up to the two constructions, since the assignment it describes no longer stands alone. The function also needs a short comment saying what a missing finding id means, because the default argument now carries that meaning. The header for insights already reaches this file, as `ReclaimInsight` is used here today, so no further include is required.

@@ -44,6 +44,20 @@
     b.reason = QStringLiteral("Folder of ") + b.title;
     b.children = std::move(children);
     return b;
+}
+
+// A Biggest win with the fields these tests set; the others keep their defaults. Without a
+// findingId no finding stands behind the win.
+ReclaimInsight insight(const QString &id, const QString &title, const QString &path, qint64 size,
+                       const std::optional<QUuid> &findingId = std::nullopt)
+{
+    ReclaimInsight win;
+    win.id = id;
+    win.title = title;
+    win.path = path;
+    win.size = size;
+    win.findingId = findingId;
+    return win;
 }
 
 // Holds the service, the window that works on it, and the test doubles both depend on. The window
@@ -297,18 +311,12 @@
         "Because.", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
         {FindingChild::make("/home/test/Library/Caches/a", 4096, "a", QDateTime(), std::nullopt, std::nullopt,
                             std::nullopt)});
-    ReclaimInsight backed;
-    backed.id = QStringLiteral("win-caches");
-    backed.title = QStringLiteral("Zebracaches");
-    backed.path = caches.path;
-    backed.size = 8192;
-    // This link makes the detail show the finding. The second win has none and shows its own view.
-    backed.findingId = caches.id;
-    ReclaimInsight alone;
-    alone.id = QStringLiteral("win-movies");
-    alone.title = QStringLiteral("Zebramovies");
-    alone.path = QStringLiteral("/home/test/Movies");
-    alone.size = 4096;
+    // The link to caches.id makes the detail show the finding. The second win has none and shows
+    // its own view.
+    const ReclaimInsight backed =
+        insight(QStringLiteral("win-caches"), QStringLiteral("Zebracaches"), caches.path, 8192, caches.id);
+    const ReclaimInsight alone = insight(QStringLiteral("win-movies"), QStringLiteral("Zebramovies"),
+                                         QStringLiteral("/home/test/Movies"), 4096);
     scan->setFindings({caches});
     scan->setInsights({backed, alone});
     controller().setFindText(QStringLiteral("zebra"));
